The real clock's sleep accepts any count of milliseconds, but the Qt timer behind it holds its interval in an int, so a pause longer than about 24.8 days cannot be timed correctly. Let such long sleeps, for example 30 days, run their full length, and still end early when stopOn is destroyed. Sleeps of up to a week must behave as they do now.

SystemClock::sleep passes its whole duration to a single-shot QTimer and parks the coroutine until that timer fires or stopOn is destroyed. Duration is std::chrono::milliseconds, which has a 64-bit count, while QTimer keeps its interval as an int of milliseconds. The int ends at 2147483647 ms, so the signature promises a range that the timer cannot deliver. What happens beyond that limit probably depends on the Qt version, which may narrow the value or clamp it, but neither gives the requested pause.

Two inputs show the gap. Thirty days is 2592000000 ms, which does not fit and becomes negative if it is narrowed to 32 bits. Fifty days is 4320000000 ms, which narrows to 25032704 ms, so the caller would wake after roughly seven hours. With the pause split into slices of at most seven days, thirty days becomes four slices of a week and one of two days, and each of them fits easily. A two-second sleep is a single slice that leaves nothing over, so its one timeout resumes the coroutine just as it does today.

I want the slicing to live in the timeout handler and not in a loop around co_await Park. A loop would resume the coroutine after every slice, and it would then need a flag to tell a finished slice from a destroyed stopOn. If the handler restarts the timer while time is left, the coroutine parks once and is resumed once. The stopOn connection can stay exactly as it is: it resumes the waiting handle during any slice, and the timer ends with the coroutine frame. A small helper, startSlice, takes the next slice off the remaining time and starts the timer, so the first start and the later ones share the same code.

I count down the remaining time instead of computing a deadline from now(), because adding a very large millisecond count to a steady_clock time point could itself overflow. The cost is that the small delay of each timeout adds up, which does not matter next to slices of a week. Zero and negative durations need care, since they must reach the timer unchanged: std::min keeps them as they are, and subtracting the slice leaves exactly zero, so their first timeout resumes the coroutine. The remaining time has to be a local of the coroutine, because the handler refers to it after the function has suspended.

Present callers use pauses such as one second or a poll interval, so they should stay within one slice and notice no difference. A test cannot wait for a week, but it can start a thirty-day sleep with a stopOn object, process events and check that the sleep is still pending, then destroy the object and check that the sleep has ended. A second test should pin down that a sleep of a few milliseconds still completes through the event loop.

@@ -31,6 +31,19 @@
         handle.resume();
 }
 
+// QTimer keeps its interval in an int of milliseconds, which ends at about 24.8 days. Longer
+// sleeps are timed in slices of at most this length, which fits with room to spare.
+constexpr Clock::Duration longestSlice = std::chrono::hours(24 * 7);
+
+// Takes the next slice off left and starts the timer for it. A zero or negative duration is
+// passed on as it is, and leaves zero.
+void startSlice(QTimer& timer, Clock::Duration& left)
+{
+    const Clock::Duration slice = std::min(left, longestSlice);
+    left -= slice;
+    timer.start(slice);
+}
+
 } // namespace
 
 Clock& Clock::current()
@@ -50,13 +63,21 @@
     std::coroutine_handle<> waiting;
     QTimer timer;
     timer.setSingleShot(true);
+    // What remains to be slept after the slice that the timer is running.
+    Duration left = duration;
     // These connections use the timer as context, and the timer lives in the coroutine frame, so
-    // they end with the sleep.
-    connect(&timer, &QTimer::timeout, &timer, [&waiting] { resume(waiting); });
+    // they end with the sleep. The coroutine stays parked between slices, so a destroyed stopOn
+    // ends the sleep during any of them.
+    connect(&timer, &QTimer::timeout, &timer, [&timer, &left, &waiting] {
+        if (left > Duration::zero())
+            startSlice(timer, left);
+        else
+            resume(waiting);
+    });
     QMetaObject::Connection stop;
     if (stopOn != nullptr)
         stop = connect(stopOn, &QObject::destroyed, &timer, [&waiting] { resume(waiting); });
-    timer.start(duration);
+    startSlice(timer, left);
     co_await Park{waiting};
     disconnect(stop);
 }
